The file-watch shell's tests always run with the start-up scan gate open, so nothing here checks the start the program really makes, where that scan is held back until the first screen is up. Please cover it. While the gate is held, library folders should be watched, a file change should reach the catalogue, and a folder added meanwhile should be watched without any scan starting. Once the gate opens, one scan should take in the files that were already there. A failing case must not leave the gate closed for later tests.

The shell does two things at start: it puts watchers on the library folders, and it runs one quick scan of the whole library. The scan waits behind StartupScanGate, which is open unless something holds it, and the program holds it at start so that listing files does not compete with the first screen. In this fixture nobody calls StartupScanGate::hold(), so each case sees the scan start without delay. If the watchers were made to wait for the gate as well, or the scan stopped waiting for it, these tests would still pass.

The fixture also stands in the way of writing such a case. startShell() creates the shell and then waits up to 30 seconds for startupScanFinished. With the gate held that signal should not come, so the helper would only run into its timeout. The creation therefore has to be separated from the waiting. I move the recording of states, the construction and setMaxWatches() into makeShell(), and startShell() calls it first and then waits as before. Existing callers keep the same signature, the same default and the same order of steps.

I considered a flag on startShell() that skips the wait for the scan. It would sit beside an int parameter that already has a default, so a call would have to spell out the watch limit just to reach the flag. The new case also needs its QSignalSpy on startupScanFinished to outlive the helper, because it checks the count before and after the gate opens. A separate makeShell() serves that better, and no event loop runs between it and the creation of the spy, so a signal delivered through the event loop is not missed.

Without the scan to wait for, the case needs another way to know that the folders are watched. waitUntilReady() alone is not enough: it loops over the watchers and returns true when there are none, which is probably the situation right after construction. expectWatchedAgain() already does the right thing by waiting for watchedFolders() to match first and for readiness second. I take those two waits out into waitUntilWatching(), which accepts a list of folders, and expectWatchedAgain() passes it a list with its one folder. The 20-second limit stays.

The case starts with music/a.flac and more/b.flac on disk and only music in the folder list. With the gate held and music watched, it writes music/c.m4a and waits until the stored paths are exactly that one file. This is a sharp check, because a.flac existed before the watch and only a scan would find it. Had the scan run early, a.flac would be stored too and the wait could not succeed. Under the present startShell() with the gate open, the same a.flac is already stored when the helper returns, so the difference cannot be observed.

Then the case adds more to the folder list and waits until both folders are watched. At that point scansStarted() should be 0, the spy should have counted 0 signals, and the catalogue should still hold only c.m4a. After StartupScanGate::release() it waits for one startupScanFinished, expects all three files to be stored, and expects scansStarted() to be 1. The last two expectations together say that the delayed scan covers the folder list as it is when the scan runs, and that the folder added in between did not cost a scan of its own.

The gate's state is static, so it outlives the fixture. If the case stopped before its release(), every later test in the same process would start with a closed gate and time out in startShell(). TearDown() therefore opens the gate if it is still closed. It does so after shell.reset(), so that no shell is left to begin a scan while the container is being taken down. I check isOpen() first, so that tests which never touch the gate go through the same teardown as today.

I leave delay() and resume() out. They are instance members reached through the QML singleton, and counting several holders is the gate's own behaviour rather than the shell's. What matters here is that the shell respects a closed gate, and hold() and release() are enough to pin that down. The header that declares the shell also declares the gate, so no further include is needed.

@@ -27,14 +27,20 @@
  protected:
   void TearDown() override {
     shell.reset();
+    // The gate is the whole program's: a test that failed while holding it leaves it open.
+    if (!StartupScanGate::isOpen()) StartupScanGate::release();
     ScanTest::TearDown();
   }
 
-  // Starts the shell and waits for its first watchers and its start-up scan.
-  void startShell(int maxWatches = platform::DirectoryWatcher::defaultMaxWatches()) {
+  // Makes the shell, with the scan states recorded from before it, and waits for nothing.
+  void makeShell(int maxWatches = platform::DirectoryWatcher::defaultMaxWatches()) {
     states = recordStates();
     shell = std::make_unique<FileWatchShellState>(nullptr, container.get(), kTick, kRewatch);
     shell->setMaxWatches(maxWatches);
+  }
+  // Starts the shell and waits for its first watchers and its start-up scan.
+  void startShell(int maxWatches = platform::DirectoryWatcher::defaultMaxWatches()) {
+    makeShell(maxWatches);
     QSignalSpy finished(shell.get(), &FileWatchShellState::startupScanFinished);
     waitForSignal(finished, 1, std::chrono::seconds(30));
     waitUntilReady();
@@ -65,11 +71,14 @@
       if (p.root == root && p.path == path && p.reason.contains(reason)) return true;
     return false;
   }
+  // Until exactly `folders` are watched, with everything below them.
+  void waitUntilWatching(const QStringList& folders) {
+    waitUntil([&] { return shell->watchedFolders() == folders; }, std::chrono::seconds(20));
+    waitUntilReady();
+  }
   // A file copied in once the folder is watched again is read by its watcher.
   void expectWatchedAgain(const QString& folder, const QStringList& stored) {
-    waitUntil([&] { return shell->watchedFolders() == QStringList{folder}; },
-              std::chrono::seconds(20));
-    waitUntilReady();
+    waitUntilWatching({folder});
     const QString late = folder + "/late.flac";
     ASSERT_TRUE(QFile::copy(fixturePath("audio/tagged.flac"), late));
     waitForPaths(stored + QStringList{late});
@@ -113,6 +122,33 @@
   EXPECT_FALSE(shell->watchedFolders().contains(dir.filePath("missing")));
 }
 
+// While the gate is held, as at program start, folders are watched and changes applied, but the
+// start-up scan waits; once the gate opens, one scan takes in what was there before.
+TEST_F(FileWatchShellTest, TheStartupScanWaitsForItsGateWhileFoldersAreWatched) {
+  const QString a = copy("tagged.flac", "music/a.flac");
+  const QString b = copy("tagged.flac", "more/b.flac");
+  const QString more = dir.filePath("more");
+  addLocation(music);
+  StartupScanGate::hold();
+  makeShell();
+  QSignalSpy finished(shell.get(), &FileWatchShellState::startupScanFinished);
+  waitUntilWatching({music});
+
+  // Only the new file is stored: the one from before the watch is for the scan to find.
+  const QString c = quickCopy("tagged.m4a", "music/c.m4a");
+  waitForPaths({c});
+  addLocation(more);
+  waitUntilWatching({music, more});
+  EXPECT_EQ(scansStarted(), 0);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(storedPaths(), QStringList{c});
+
+  StartupScanGate::release();
+  waitForSignal(finished, 1, std::chrono::seconds(30));
+  waitForPaths({a, b, c});
+  EXPECT_EQ(scansStarted(), 1);
+}
+
 // Create, change, delete, move in, move out and a renamed folder, each from the kernel.
 TEST_F(FileWatchShellTest, ChangesOnDiskReachTheCatalogue) {
   const QString outside = dir.mkdir("outside");
